EmbeddedFrame can also show a document in a top-level window of the office, but our embedding tests only ever build the frame inside our host area. The own-window mode should be covered to the same standard. The document appears on the screen near the requested place and takes typed text. Our shortcuts, Save, Close, Save As and the refused commands behave as they do in our window. The window's close button asks us, closing it gives the keyboard back, and a headless office refuses. The existing embedded cases must keep all their checks, including the one for stray windows.

The helper show() is how these tests put a document on the screen. Today it builds the EmbeddedFrame from m_host->winId() and m_host->pixelSize(), so every document shown through it lies in our host area. EmbeddedFrame has a second constructor, which takes an OwnWindow with a placement and opens a top-level window of the office. That constructor promises the same interception, plus the window's close button. The tests for shortcuts, Save and Close, refused commands and Save As all go through show(), so they say nothing about this second mode.

The gap matters because the own window is what a caller falls back to when embedding is impossible. If Save were to reach the office there, or the close button were to close a changed document, the user would lose control of it in exactly the situation where our own window is no longer around it. The promises are the same in both modes, so the checks should be the same too.

The first obstacle is cleanup(). It lists every shown top level that is not in m_shownBefore and fails when the list is not empty. Suppose our window is 0x200006 and the office opens its own window as 0x400007. Under the present lines 0x400007 lands in appeared, and the test fails with "windows appeared: 0x400007" and the window's name, although the test asked for that window. So cleanup() has to know which window was requested.

I could have cleanup() work that out from m_frame, by climbing from officeWindow() to its top level and excusing the result. That would weaken the embedded cases: a view that slipped out of our window and became a top level would then be excused as well. Instead, show() records the window in m_ownWindow only when the own window was requested, and dropFrame() sets it back to 0. With that, 0x400007 is skipped in an own-window test, while a dialog 0x400051 next to it is still reported. In an embedded test m_ownWindow is 0, no shown window has that id, and the check is as strict as before.

Since the window is excused during the test, cleanup() should also make sure that it goes away. It keeps the id before dropFrame() clears it, and after the existing check it waits until that window is no longer viewable. A frame that leaves its window on the screen then fails in its own test. Otherwise the next init() would take that window into m_shownBefore without a word.

For the common behaviour I do not want copies of the four test bodies. I add a Place enumeration and a show() overload that takes it, and I keep the present two-argument show() as a shorthand for our window, so its other callers stay as they are. Each of the four bodies moves into a member function that takes a Place. The existing test calls it with Place::InOurWindow and the new one with Place::OwnWindow, so both modes run literally the same checks.

Another way would be a column for the place in each data table. That would touch every row and change or multiply the row names, and Save As has no table at all. Qt Test finds a data function by name, so a new test can have a data function that simply calls the existing one. A command added later to the table of refused commands is then tried in both modes without further work. The row ".uno:NewWindow", for instance, is dispatched only in the host area today. With the new test it is dispatched in the own window too, with the same demand that dispatch() returns false.

QFETCH works in a function called from the test, because it reads the current row and not the function's name. A failed QVERIFY returns only from the function it stands in. That would be a trap if the test went on afterwards, but each of these tests does nothing except call the shared function. A failure therefore ends the test as it does now.

The close button needs a test of its own and must not become a row of the shared table. Probe::askToClose() climbs to the topmost window and sends it WM_DELETE_WINDOW. For an embedded view that topmost window is ours, so the request would go to our test window. In the own window it goes to the office. There I expect exactly one closeRequested(), no saveRequested(), no viewLost(), and a changed document that is still shown with its text intact.

Placement has to be checked with some tolerance. OwnWindow::placement is in device pixels, but a window manager may add a border, and the office may adjust the outer size a little. I therefore require that the window contains the centre of the requested rectangle and do not compare the rectangles. With a placement of 900 by 640 at 120, 90, the centre is 569, 409. A window shifted by a title bar still contains that point, whereas one opened far away from the requested place does not. The test also requires that the window is not a descendant of ours and that the host area has no child window.

giveFocus() promises that an own window comes to the front before it takes the keyboard. The probe's shownTopLevels() keeps the order of XQueryTree, which is bottom to top, so positions in that list tell which window is in front. The test raises our window, waits until it is above the office's, calls giveFocus() and waits for the reverse. It first waits for the own window to be viewable, because a window missing from the list has index -1 and would count as behind by accident. Typed text must then arrive behind the existing "Text".

Closing is where the own window differs most for the user. When an office window that had the keyboard goes away, possibly no window has it afterwards. That is why EmbeddedFrame offers giveKeyboardTo() and keyboardIsNowhere(). I do not assert that the keyboard is nowhere right after closing, since that depends on where the X server reverts the focus. What I can pin down is that giveKeyboardTo() on our window succeeds, that keyboardIsNowhere() is false afterwards, and that letters typed next reach m_edit. After that, verifyOfficeStillLoads() shows that the office still loads documents, hidden and in the host area.

For the headless case I expect an EmbeddingError with a message, and nothing about its wording. The existing refusals expect the prefix "The document cannot be shown inside the window: ", and that text is probably not right for a window of the office's own. Fixing a text here without knowing it would make the test a guess. The error type is what a caller acts on, so it is the part worth holding.

The comment at the top of the tests says that the office never shows a window of its own. That is no longer true as a description of the whole set, so it has to say that such a window appears only when asked for. Nothing outside these tests has to change: the constructor, the focus functions and the probe's helpers all exist already. The own-window tests run last, after the test that shuts the office down and then calls ensureRunning(), so they start with a running office.

@@ -1,7 +1,8 @@
 // The office's own view of a document inside a native window of ours: it lies in our window and
 // fills it, follows resizes, takes typed text, hands our shortcut keys and its Save and Close to us,
 // refuses what would take the frame away, survives the office closing the document or ending, and
-// never shows a window of its own. Needs an X server (Xvfb) and Qt on xcb.
+// shows a window of its own only when asked: there the same keys and commands come to us, and the
+// window's close button too. Needs an X server (Xvfb) and Qt on xcb.
 
 #include "officetest.h"
 #include "wordhost/office/frame.h"
@@ -103,11 +104,39 @@
     void officeEnds_data();
     void officeEnds();
     void hiddenChangedDocumentAtShutdown();
+    void ownWindowNeedsAnOfficeWithWindows();
+    void ownWindowShowsTheDocument();
+    void ownWindowComesToTheFrontForTyping();
+    void ownWindowShortcutsReachUs_data();
+    void ownWindowShortcutsReachUs();
+    void ownWindowSaveAndCloseGoToUs_data();
+    void ownWindowSaveAndCloseGoToUs();
+    void ownWindowCommandsKeptOut_data();
+    void ownWindowCommandsKeptOut();
+    void ownWindowSaveAsKeepsTheDocumentOurs();
+    void ownWindowCloseButtonAsksUs();
+    void ownWindowClosedByUs();
 
 private:
+    // Where a frame shows its document: in the host area, or in a top-level window of the office.
+    enum class Place
+    {
+        InOurWindow,
+        OwnWindow,
+    };
+    static constexpr QRect s_ownPlacement{120, 90, 900, 640};
+
     // A frame showing a document in the host area.
     std::unique_ptr<Document> show(const QByteArray& bytes, const LoadOptions& options = {});
+    std::unique_ptr<Document> show(Place place, const QByteArray& bytes, const LoadOptions& options = {});
     void dropFrame();
+    // The window on the screen that holds w (w itself when nothing lies between it and the root).
+    Window topLevelOf(Window w) const;
+    // What holds wherever the document is shown; the first two and the commands read the test's row.
+    void verifyShortcutReachesUs(Place place);
+    void verifySaveAndCloseGoToUs(Place place);
+    void verifyCommandKeptOut(Place place);
+    void verifySaveAsKeepsTheDocumentOurs(Place place);
     // Whether the office still loads documents (a frame left behind wrongly makes its loads fail).
     void verifyOfficeStillLoads();
     QByteArray documentWithLoadMacro();
@@ -121,6 +150,8 @@
     QLineEdit* m_edit = nullptr;
     std::unique_ptr<EmbeddedFrame> m_frame;
     QList<Window> m_shownBefore;
+    // The office's top-level window a test asked for, 0 when it asked for none.
+    Window m_ownWindow = 0;
 };
 
 void TestEmbeddedFrame::initTestCase()
@@ -175,11 +206,15 @@
     QTest::qWait(200);
     QStringList appeared;
     for (Window w : m_x->shownTopLevels()) {
-        if (!m_shownBefore.contains(w))
+        if (!m_shownBefore.contains(w) && w != m_ownWindow)
             appeared.append(QStringLiteral("0x%1 %2").arg(w, 0, 16).arg(m_x->nameOf(w)));
     }
+    const Window ownWindow = m_ownWindow;
     dropFrame();
     QVERIFY2(appeared.isEmpty(), qPrintable(QStringLiteral("windows appeared: ") + appeared.join(", ")));
+    // The window a test asked for goes with its frame.
+    if (ownWindow)
+        QTRY_VERIFY(!m_x->isViewable(ownWindow));
 }
 
 // Save As typed in the office, as the user does: the office's dialog, which saves a copy.
@@ -222,11 +257,24 @@
 
 std::unique_ptr<Document> TestEmbeddedFrame::show(const QByteArray& bytes, const LoadOptions& options)
 {
+    return show(Place::InOurWindow, bytes, options);
+}
+
+std::unique_ptr<Document> TestEmbeddedFrame::show(Place place, const QByteArray& bytes,
+                                                  const LoadOptions& options)
+{
     dropFrame();
-    m_frame = std::make_unique<EmbeddedFrame>(*m_office, m_host->winId(), m_host->pixelSize());
-    m_host->frame = m_frame.get();
+    if (place == Place::OwnWindow) {
+        m_frame = std::make_unique<EmbeddedFrame>(*m_office, EmbeddedFrame::OwnWindow{s_ownPlacement});
+    } else {
+        m_frame = std::make_unique<EmbeddedFrame>(*m_office, m_host->winId(), m_host->pixelSize());
+        m_host->frame = m_frame.get();
+    }
     std::unique_ptr<Document> doc = m_frame->loadBytes(bytes, options);
     m_frame->settle();
+    // Only a window asked for is expected: a view that left our window still counts as a stray one.
+    if (place == Place::OwnWindow)
+        m_ownWindow = topLevelOf(m_frame->officeWindow());
     return doc;
 }
 
@@ -235,6 +283,15 @@
     if (m_host)
         m_host->frame = nullptr;
     m_frame.reset();
+    m_ownWindow = 0;
+}
+
+Window TestEmbeddedFrame::topLevelOf(Window w) const
+{
+    Window top = w;
+    for (Window p = m_x->parentOf(w); p && p != DefaultRootWindow(m_x->display()); p = m_x->parentOf(p))
+        top = p;
+    return top;
 }
 
 void TestEmbeddedFrame::verifyOfficeStillLoads()
@@ -469,9 +526,14 @@
 
 void TestEmbeddedFrame::ourShortcutsReachUs()
 {
+    verifyShortcutReachesUs(Place::InOurWindow);
+}
+
+void TestEmbeddedFrame::verifyShortcutReachesUs(Place place)
+{
     QFETCH(QList<KeySym>, keys);
     QFETCH(QKeyCombination, expected);
-    const auto doc = show(paragraphs({QStringLiteral("keys")}));
+    const auto doc = show(place, paragraphs({QStringLiteral("keys")}));
     QSignalSpy shortcuts(m_frame.get(), &EmbeddedFrame::shortcutPressed);
     QVERIFY(m_frame->giveFocus());
     m_x->pressKeys(keys);
@@ -501,9 +563,14 @@
 // changed, so it would ask "Save changes?").
 void TestEmbeddedFrame::officeSaveAndCloseGoToUs()
 {
+    verifySaveAndCloseGoToUs(Place::InOurWindow);
+}
+
+void TestEmbeddedFrame::verifySaveAndCloseGoToUs(Place place)
+{
     QFETCH(QString, command);
     QFETCH(bool, save);
-    const auto doc = show(paragraphs({QStringLiteral("changed")}));
+    const auto doc = show(place, paragraphs({QStringLiteral("changed")}));
     doc->appendParagraph(QStringLiteral("more"));
     QTRY_VERIFY(doc->isModified());
     QSignalSpy saves(m_frame.get(), &EmbeddedFrame::saveRequested);
@@ -545,8 +612,13 @@
 
 void TestEmbeddedFrame::officeCommandsKeptOut()
 {
+    verifyCommandKeptOut(Place::InOurWindow);
+}
+
+void TestEmbeddedFrame::verifyCommandKeptOut(Place place)
+{
     QFETCH(QString, command);
-    const auto doc = show(paragraphs({QStringLiteral("stays")}));
+    const auto doc = show(place, paragraphs({QStringLiteral("stays")}));
     QSignalSpy lost(m_frame.get(), &EmbeddedFrame::viewLost);
     QVERIFY(!m_frame->dispatch(command));
     // Commands of the office that leave the frame alone still run.
@@ -562,7 +634,12 @@
 // question; the office saves a copy instead (its dialog, which the user asked for, says so).
 void TestEmbeddedFrame::saveAsKeepsTheDocumentOurs()
 {
-    const auto doc = show(paragraphs({QStringLiteral("a copy of me")}));
+    verifySaveAsKeepsTheDocumentOurs(Place::InOurWindow);
+}
+
+void TestEmbeddedFrame::verifySaveAsKeepsTheDocumentOurs(Place place)
+{
+    const auto doc = show(place, paragraphs({QStringLiteral("a copy of me")}));
     doc->appendParagraph(QStringLiteral("changed"));
     QTRY_VERIFY(doc->isModified());
     const Window dialog = openSaveCopyDialog();
@@ -718,6 +795,148 @@
     m_office->ensureRunning();
 }
 
+// An office without windows has none of its own to show a document in either.
+void TestEmbeddedFrame::ownWindowNeedsAnOfficeWithWindows()
+{
+    OfficeOptions headlessOptions;
+    headlessOptions.dataDir = m_dir.path() + QStringLiteral("/headless");
+    Office headless(headlessOptions);
+    QString said;
+    try {
+        EmbeddedFrame f(headless, EmbeddedFrame::OwnWindow{s_ownPlacement});
+    } catch (const EmbeddingError& e) {
+        said = e.message();
+    }
+    QVERIFY2(!said.isEmpty(), "no EmbeddingError was raised");
+    QVERIFY(m_office->isRunning());
+}
+
+// The document stands on the screen where we asked for it, and nothing of it lies in our window.
+void TestEmbeddedFrame::ownWindowShowsTheDocument()
+{
+    const auto doc = show(Place::OwnWindow, paragraphs({QStringLiteral("In its own window")}));
+    QCOMPARE(doc->text(), QStringLiteral("In its own window"));
+    QVERIFY(m_frame->isShowing());
+    const Window theirs = m_frame->officeWindow();
+    QVERIFY(theirs != 0);
+    QTRY_VERIFY(m_x->isViewable(theirs));
+    QVERIFY(!m_x->isDescendant(theirs, m_window->winId()));
+    QTRY_VERIFY(m_x->childrenOf(m_host->winId()).isEmpty());
+    // Borders may shift the window's edges a little, but not away from the middle.
+    const Window root = DefaultRootWindow(m_x->display());
+    QTRY_VERIFY(m_x->geometryIn(m_ownWindow, root).contains(s_ownPlacement.center()));
+}
+
+// The user has brought our window to the front, then goes back to the document: its window comes
+// to the front and takes what is typed.
+void TestEmbeddedFrame::ownWindowComesToTheFrontForTyping()
+{
+    const auto doc = show(Place::OwnWindow, paragraphs({QStringLiteral("Text")}));
+    QVERIFY(m_frame->dispatch(QStringLiteral(".uno:GoToEndOfDoc")));
+    QTRY_VERIFY(m_x->isViewable(m_ownWindow));
+    const auto inFront = [this] {
+        // The X server lists the windows from the bottom to the top.
+        const QList<Window> shown = m_x->shownTopLevels();
+        return shown.indexOf(m_ownWindow) > shown.indexOf(topLevelOf(m_window->winId()));
+    };
+    m_window->raise();
+    QTRY_VERIFY(!inFront());
+    QVERIFY(m_frame->giveFocus());
+    QTRY_VERIFY(inFront());
+    QTRY_VERIFY(m_frame->hasKeyboard());
+    m_x->type(QStringLiteral(" typed in front"));
+    m_frame->settle();
+    QTRY_COMPARE(doc->text(), QStringLiteral("Text typed in front"));
+    QTRY_VERIFY(doc->isModified());
+}
+
+void TestEmbeddedFrame::ownWindowShortcutsReachUs_data()
+{
+    ourShortcutsReachUs_data();
+}
+
+void TestEmbeddedFrame::ownWindowShortcutsReachUs()
+{
+    verifyShortcutReachesUs(Place::OwnWindow);
+}
+
+void TestEmbeddedFrame::ownWindowSaveAndCloseGoToUs_data()
+{
+    officeSaveAndCloseGoToUs_data();
+}
+
+void TestEmbeddedFrame::ownWindowSaveAndCloseGoToUs()
+{
+    verifySaveAndCloseGoToUs(Place::OwnWindow);
+}
+
+void TestEmbeddedFrame::ownWindowCommandsKeptOut_data()
+{
+    officeCommandsKeptOut_data();
+}
+
+void TestEmbeddedFrame::ownWindowCommandsKeptOut()
+{
+    verifyCommandKeptOut(Place::OwnWindow);
+}
+
+void TestEmbeddedFrame::ownWindowSaveAsKeepsTheDocumentOurs()
+{
+    verifySaveAsKeepsTheDocumentOurs(Place::OwnWindow);
+}
+
+// The window's close button leaves the decision to us: the changed document stays where it is, and
+// the office asks nothing.
+void TestEmbeddedFrame::ownWindowCloseButtonAsksUs()
+{
+    const auto doc = show(Place::OwnWindow, paragraphs({QStringLiteral("stays open")}));
+    doc->appendParagraph(QStringLiteral("changed"));
+    QTRY_VERIFY(doc->isModified());
+    QSignalSpy saves(m_frame.get(), &EmbeddedFrame::saveRequested);
+    QSignalSpy closes(m_frame.get(), &EmbeddedFrame::closeRequested);
+    QSignalSpy lost(m_frame.get(), &EmbeddedFrame::viewLost);
+    m_x->askToClose(m_frame->officeWindow());
+    QVERIFY(closes.wait(5000));
+    m_frame->settle();
+    QTest::qWait(100);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(m_frame->isShowing());
+    QVERIFY(m_x->isViewable(m_ownWindow));
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->text(), QStringLiteral("stays open\nchanged"));
+}
+
+// Closed by us while it has the keyboard, the window goes without a question, and our window can
+// take the keyboard back.
+void TestEmbeddedFrame::ownWindowClosedByUs()
+{
+    const auto doc = show(Place::OwnWindow, paragraphs({QStringLiteral("to be closed")}));
+    doc->appendParagraph(QStringLiteral("changed"));
+    QTRY_VERIFY(doc->isModified());
+    const Window theirs = m_frame->officeWindow();
+    QSignalSpy lost(m_frame.get(), &EmbeddedFrame::viewLost);
+    QVERIFY(m_frame->giveFocus());
+    m_frame->close();
+    QVERIFY(doc->isClosed());
+    QVERIFY(m_frame->isGone());
+    QTRY_VERIFY(!m_x->exists(theirs));
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 0);
+
+    const QPoint inEdit = m_edit->mapTo(m_window.get(), m_edit->rect().center());
+    m_x->movePointer(m_window->winId(), inEdit.x(), inEdit.y());
+    QVERIFY(EmbeddedFrame::giveKeyboardTo(m_window->winId()));
+    QVERIFY(!EmbeddedFrame::keyboardIsNowhere());
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_x->type(QStringLiteral("ours"));
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("ours"));
+    m_edit->clear();
+    verifyOfficeStillLoads();
+}
+
 int main(int argc, char** argv)
 {
     // The office's view needs X11 windows; without a display the tests say why they skip.
